Most of the configuration command tests look at a command once, right after its first run. A command that keeps rewriting the file, draws a new gateway token each time or claims the same repair forever would pass the repair table, the path table and the fresh merge test. Please have these tests also require that a second run leaves the file byte for byte as it was and keeps its exit code and its "Cannot" reasons. Also check that the repair and the merge reach the same configuration in either order, because users can run both on one file.

The commands under test repair a configuration file that the user and the gateway also rely on. For that kind of command, the first result is only half of the promise. The other half is that a repaired file stays repaired: running the command again finds nothing to do and leaves the text alone.

The tests I am changing stop after the first half. The repair table compares one answer and one file per row, and the path table reads the file back once into `got`. `MergeCreatesAFreshFile` checks exit code 0 and the written JSON, then ends. In these places, a command that never settles looks the same as one that does.

The row with an empty token shows the gap most clearly. When the patch contains `"token":""`, the loop checks that the written token passes `is_gateway_token` and then executes `continue`. Suppose the repair drew another token on every run. Under the present lines that row passes, because any well-formed token is accepted and the command runs once. With a second run and a comparison of the file's bytes, the two tokens differ and the row fails, which is what I want, since a changed token matters to whatever already uses the old one.

I put the second run into one fixture member, `expect_settled`, next to `run`, because three commands and several tests need the same check. It takes the command and the answer of the first run. It reads the file, runs the command once more, and compares the bytes, the exit code and the reasons for what could not be done.

I compare bytes and not parsed JSON because the same command is run on its own output. Nothing is left to change at that point, so even the layout should stay. `written()` would hide a rewrite that only altered blanks or the final newline, whereas `read_file` shows it.

The answers need more care, because a second answer is not simply equal to the first. A first output of "Fixed: gateway.mode. Cannot fix: gateway.auth.token (gateway.auth is a boolean, not an object)" has to lose its first sentence on the second run, because the mode is in the file by then. The blocked token is still blocked. So the check refuses an output that starts with "Fixed: " or "Updated ", and compares only the text from "Cannot " to the end. For this example both runs give the same "Cannot fix: gateway.auth.token (gateway.auth is a boolean, not an object)", and both exit with 1.

"Kept: " names are left out of the shared comparison on purpose. The repair writes the skills list as part of its hooks repair, so a skills value that it names beside freshly written hooks is probably not named once the hooks are there. Requiring it in the helper would tie the test to an answer that I have not established. The merge is different: it looks at the skills each time. In the test about values of another type I therefore also require its whole output to equal that of the first merge.

In the repair table, the `continue` of the token row has to go, or the most interesting row would skip the new check. I turn the two `if` statements into one chain, so that each row goes through exactly one of its three file checks and then reaches `expect_settled`. The conditions and the existing expectations stay as they are. A `SCOPED_TRACE` with the patch goes before the call, because the helper's own messages cannot say which row failed.

The comment above that table says that one row is one run. That is no longer true, so I reword it to say that a row starts from a fresh copy of the sound configuration.

In the path table the call goes directly after `got` is read. The branch for an absent path leaves the row early, so a call at the end of the loop would miss it. `got` already holds the file as the first run left it, so the remaining checks still judge that first result.

The other gap is between commands. The repair and the merge both write hooks, browser, skills and plugins, but they do not write the same skills: from nothing, the repair writes "weather" and "healthcheck", and the merge also writes "skill-creator". The header promises that list items of the user stay. Whichever command comes first, the file should therefore end with the same three names in the same order, and that deserves a test of its own.

I give that test three starting points: no file, an empty object, and a small configuration of a user's own. For the last one I take mode "remote", token "qm_kept", boot-md switched off, the skill "notes", the plugins "memory-core" and "other", and an agent "work". Both orders should give the skills notes, weather, healthcheck, skill-creator, the plugins memory-core, other, browser, and the agents main, work. The mode stays "remote" and boot-md stays off. The expected value is `sound_config` with a merge patch over it, which keeps each row to what differs.

A generated token cannot be written into the expected value beforehand. When the starting text has no "qm_kept", the test checks the token's form and copies it into the expectation. Each later comparison then also shows that this very token survives. Afterwards the repair, the merge and the browser check run once more, and each has to give its answer for a sound file, exit with 0 and leave the configuration equal. I compare parsed JSON here, not bytes, because two different commands might end the file differently and I do not want to demand a shared layout.

I considered comparing only the two final files of the two orders with each other. That would pass if both orders lost the same user value, so a stated expectation is worth the few extra lines. The edits run by threads and under another lock holder are a separate matter: they ask whether a change gets lost, not whether a finished file stays finished, so I leave them alone. No production code changes, and all the checks use commands that the dispatcher already knows.

@@ -3,7 +3,9 @@
  * what each one does: the answer it gives and the gateway configuration file it leaves in the
  * sandbox home. A test usually writes the file, runs a command, compares output and exit_code,
  * then reads the file back. sound_config is the shared reference: repairing a fresh file must
- * produce it, and the table tests start from it and alter one part per row. The last two tests
+ * produce it, and the table tests start from it and alter one part per row. Most tests end with
+ * expect_settled, which runs the command again: it must find its work done and leave the file as
+ * it is. The last two tests
  * call the edit functions directly, to check that edits made by threads and by another lock holder
  * do not overwrite one another.
  */
@@ -91,6 +93,29 @@
   // Returns the parsed answer. The key order check in CompletenessFlags uses the raw text of the
   // same call instead.
   json run(const char* command) { return call(command).value; }
+  // The part of an answer that names what the command could not do, from "Cannot " to the end, or
+  // "" when there is none. It always comes last in the output.
+  static std::string refusals(const json& answer) {
+    const std::string output = answer.at("output").get<std::string>();
+    const std::size_t at = output.find("Cannot ");
+    return at == std::string::npos ? "" : output.substr(at);
+  }
+  // Runs the command once more on the file its first run left, with `first` being the answer of
+  // that run. Everything that could be done is done by then, so the bytes stay, nothing is reported
+  // as changed, and what was refused is refused again for the same reason.
+  void expect_settled(const char* command, const json& first) {
+    SCOPED_TRACE(fmt::format("second run of {}", command));
+    const std::string left = read_file(path());
+    const json again = run(command);
+    EXPECT_EQ(read_file(path()), left);
+    EXPECT_EQ(again.at("exit_code"), first.at("exit_code"));
+    const std::string output = again.at("output").get<std::string>();
+    EXPECT_FALSE(output.starts_with("Fixed: ")) << output;
+    EXPECT_FALSE(output.starts_with("Updated ")) << output;
+    // The names after "Kept: " are not compared: the repair looks at the skills as part of the
+    // hooks repair, which is no longer due.
+    EXPECT_EQ(refusals(again), refusals(first));
+  }
 };
 
 // Starts without a file, so every repair is due. The output names them in a fixed order, and a
@@ -130,7 +155,7 @@
 // is named with the reason and fails the call (exit 1); the others are still
 // written.
 TEST_F(ConfigRepair, RepairsOnlyWhatIsMissing) {
-  // One row is one run on a fresh copy of the sound configuration. The strings are JSON merge
+  // One row starts from a fresh copy of the sound configuration. The strings are JSON merge
   // patches: a null removes the key, an array replaces the old one whole, and objects are merged
   // member by member.
   struct Case {
@@ -238,14 +263,15 @@
     // checked, and the comparison of the whole file is skipped.
     if (std::string_view(c.patch).find(R"("token":"")") != std::string_view::npos) {
       EXPECT_TRUE(is_gateway_token(written()["gateway"]["auth"]["token"])) << written();
-      continue;
-    }
-    // When nothing was to be fixed, the text must be identical and not just equal as JSON.
-    if (expected == before) {
+    } else if (expected == before) {
+      // When nothing was to be fixed, the text must be identical and not just equal as JSON.
       EXPECT_EQ(read_file(path()), before_text) << c.patch;
     } else {
       EXPECT_EQ(written(), expected) << c.patch;
     }
+    // For the row with the generated token this also shows that the token is not drawn again.
+    SCOPED_TRACE(c.patch);
+    expect_settled("remediate_missing_config", out);
   }
 }
 
@@ -365,6 +391,9 @@
     // other commands say "Cannot fix".
     EXPECT_EQ(out["exit_code"], c.output.find("Cannot ") == std::string::npos ? 0 : 1);
     const json got = written();
+    // Stands before the checks of `got`, because one of them ends the row early. They still judge
+    // the first run, whose file has been read already.
+    expect_settled(c.command, out);
     // A row whose "after" is the marker expects the given value to be untouched, which is how the
     // kept and the refused values are stated.
     const json& wanted = c.after == kMissing ? c.given : c.after;
@@ -464,6 +493,10 @@
   // The call exits with 1 and still writes what it can: one blocked value does not hold back the
   // hooks.
   EXPECT_EQ(got["hooks"], kHooks);
+  // The merge looks at every one of these values each time, so it also names the kept ones again,
+  // in the same words.
+  expect_settled("merge_tidewell_hooks_config", merged);
+  EXPECT_EQ(run("merge_tidewell_hooks_config")["output"], merged["output"]);
 
   // The merge has rewritten the file, so the input is restored to give the repair the same start.
   config(text);
@@ -472,6 +505,8 @@
   // empty configuration.
   EXPECT_TRUE(repaired["output"].get<std::string>().ends_with(". " + kept)) << repaired;
   EXPECT_EQ(repaired["exit_code"], 1);
+  // The values read below have then been through two repairs.
+  expect_settled("remediate_missing_config", repaired);
   got = written();
   EXPECT_EQ(got["skills"], "all");
   EXPECT_EQ(got["plugins"]["allow"], "*");
@@ -480,12 +515,75 @@
 // The result has just the browser, hooks, plugins and skills sections. There is no gateway or
 // token here, since those come from the repair.
 TEST_F(ConfigRepair, MergeCreatesAFreshFile) {
-  EXPECT_EQ(run("merge_tidewell_hooks_config")["exit_code"], 0);
+  const json first = run("merge_tidewell_hooks_config");
+  EXPECT_EQ(first.at("exit_code"), 0);
   EXPECT_EQ(written(),
             json::parse(R"({"browser":{"defaultProfile":"tidewell","profiles":{"tidewell":)" +
                         kProfile.dump() + R"(}},"hooks":)" + kHooks.dump() +
                         R"(,"plugins":{"allow":["browser","memory-core"]},)"
                         R"("skills":{"allowBundled":["weather","healthcheck","skill-creator"]}})"));
+  expect_settled("merge_tidewell_hooks_config", first);
+}
+
+// The repair and the merge overlap in the hooks, browser, skills and plugins sections. Whichever
+// comes first, the same configuration results, and after that neither of them nor the browser
+// check finds anything left to change.
+TEST_F(ConfigRepair, RepairAndMergeSettleOnOneConfigurationInEitherOrder) {
+  const char* const repair = "remediate_missing_config";
+  const char* const merge = "merge_tidewell_hooks_config";
+  struct Case {
+    std::string start;  // "" : no file
+    const char* after;  // merged over the sound configuration for the expected result
+  };
+  const Case cases[] = {
+      // The repair alone writes two skills; the merge brings the third, before or after it.
+      {"", R"({"skills":{"allowBundled":["weather","healthcheck","skill-creator"]}})"},
+      {"{}", R"({"skills":{"allowBundled":["weather","healthcheck","skill-creator"]}})"},
+      // A user's own choices: each survives both commands, and the lists are only added to.
+      {R"({
+        gateway: {mode: "remote", auth: {token: "qm_kept"}},
+        hooks: {internal: {enabled: true, entries: {"boot-md": {enabled: false}}}},
+        skills: {allowBundled: ["notes"]},
+        plugins: {allow: ["memory-core", "other"]},
+        agents: {list: [{id: "work"}]},
+      })",
+       R"({"gateway":{"mode":"remote"},
+           "hooks":{"internal":{"entries":{"boot-md":{"enabled":false}}}},
+           "skills":{"allowBundled":["notes","weather","healthcheck","skill-creator"]},
+           "plugins":{"allow":["memory-core","other","browser"]},
+           "agents":{"list":[{"id":"main"},{"id":"work"}]}})"},
+  };
+  // What each command answers on a file that needs nothing from it.
+  const std::pair<const char*, std::string> settled[] = {
+      {repair, "No config remediation needed"},
+      {merge, "Hooks config written to " + path().string()},
+      {"sanitize_tidewell_browser_config", "No browser config changes needed"},
+  };
+  for (const Case& c : cases) {
+    for (auto [first, second] : {std::pair{repair, merge}, std::pair{merge, repair}}) {
+      SCOPED_TRACE(fmt::format("{} before {} on '{}'", first, second, c.start));
+      fs::remove(path());
+      if (!c.start.empty()) config(c.start);
+      EXPECT_EQ(run(first)["exit_code"], 0);
+      EXPECT_EQ(run(second)["exit_code"], 0);
+      json expected = sound_config();
+      expected.merge_patch(json::parse(c.after));
+      // A generated token is checked for its form and then expected to stay the same one.
+      if (c.start.find("qm_kept") == std::string::npos) {
+        const json token = written()["gateway"]["auth"]["token"];
+        EXPECT_TRUE(is_gateway_token(token)) << token;
+        expected["gateway"]["auth"]["token"] = token;
+      }
+      EXPECT_EQ(written(), expected);
+      // Compared as JSON and not as bytes, since the file may have been written by another command.
+      for (const auto& [command, output] : settled) {
+        json out = run(command);
+        EXPECT_EQ(out["output"], output);
+        EXPECT_EQ(out["exit_code"], 0) << command;
+        EXPECT_EQ(written(), expected) << command;
+      }
+    }
+  }
 }
 
 // Errors come back as an ordinary answer with exit_code 1. The steps for each command build on one
